encodePng moves the same compressed bytes through memory several times. Each half's buffer doubles whenever zlib fills it, the halves are then joined into a second array, and that array is copied into a PNG that grows as it is filled. For a large picture that compresses poorly, this costs needless copying and far more memory than the result. The compressed data should be copied only once, into the returned bytes, and the spare room during compression should stay small whatever the picture's size. The decoded picture, its resolution, the 1 MB limit on IDAT data and the failure messages must stay the same.

The waste starts in deflateInto. When stream.avail_out reaches 0, it calls out.resize(out.size() * 2) and points next_out at total_out bytes into the new buffer. Everything compressed so far may have to move to a larger allocation, and right after such a step half of the buffer is empty. compress sizes the first buffer as an eighth of the half's raw bytes, with a minimum of 4096, so rows that compress worse than eight to one reach the doubling whenever they deflate to more than 4096 bytes.

The second source is the assembly in encodePng. It builds stream from the two header bytes, both halves' deflated arrays and the Adler-32 checksum, which copies every compressed byte once. The IDAT loop then copies every byte again into png, which starts as the 8-byte signature and has no room reserved. While that loop runs, the halves' buffers, the joined stream and the growing png are all alive together.

Take an RGB picture with a rowBytes of 3000 and 4000 rows in each half, and suppose that each half deflates to 1,600,000 bytes. At present a half starts with a buffer of 1,500,000 bytes, fills it, and doubles it to 3,000,000 to fit the last 100,000. The final resize shortens the array's size to 1,600,000, but probably does not give the allocation back. The joined stream then takes another 3,200,006 bytes, and png needs slightly more than that again.

What I want is for zlib's output to stay where zlib wrote it until it goes into the final array. The simplest structure for that is a list of fixed-size blocks per half. When the stream has no room left, deflateInto adds a block and points next_out at its start. The earlier blocks are not touched, and when the vector itself grows it moves only the QByteArray objects, not the bytes they own, so next_out stays valid.

I choose 64 KB for a block. In the example each half then needs 25 blocks, or 1,638,400 bytes, and the last one holds 27,136 bytes of output. The spare room no longer depends on the size of the picture: it is less than one block per half, or one whole block if the output happens to end exactly at a block's edge. The price is that a tiny picture takes 64 KB per half where 4096 bytes would do, which I find acceptable.

A better first guess for the buffer would be the smaller change, for instance deflateBound or the raw size of the half. But that allocates for the worst case on every picture, although the comment in compress says that most of a reading is rows of white and of a few colours. It would also leave the join and the second copy as they are. Blocks need no guess at all, so the qMax expression can go.

Without that initial buffer, the stream reaches the first deflateInto call with avail_out at 0, because it is value-initialised. The check at the top of the loop already covers this case, so the first block is allocated the same way as all later ones. That allocation still happens inside the try block in compress, so std::bad_alloc still becomes the "Out of memory" problem and does not escape a noexcept function.

At the end only the last block can be partly filled, and avail_out says exactly how much of it is unused. Chopping that many bytes replaces the resize to total_out. There is always a last block, because the final flush calls deflateInto even for a half with no rows, as the first half of a picture one row high is. If a call fills a block exactly, the loop runs again and may leave a new block with nothing in it; chopped, it is an empty array, so whatever reads the blocks has to accept empty ones.

The IDAT chunks must then be filled from pieces whose edges do not match the chunks' edges. appendChunk cannot do this, since it takes one pointer and one length. I split it into a function that writes the length and type and a function that writes the checksum, and express appendChunk through the two, so that IHDR, pHYs and IEND keep their calls. The checksum is computed over the bytes already standing in png, from the type to the current end, which covers the same type and data as the two crc32 calls do now.

Giving each block its own IDAT chunk would be simpler still, since PNG allows the zlib stream to be divided anywhere. I decide against it because it ties the file's layout to an internal buffer size and adds 12 bytes of framing for every 64 KB. Keeping chunks of 1 MB means that a chunk draws on many blocks and that a block can straddle two chunks. The loop therefore remembers how far it has read into the current piece.

The chunk's length has to be written before its data, so the total must be known first. Summing the sizes of the pieces gives it, and the same total lets png reserve its room in one step. In the example the total is 3,200,006 bytes, which makes three chunks of 1,048,576 bytes and one of 54,278. With pHYs present the file comes to 3,200,120 bytes, which is exactly what gets reserved. Without pHYs the reservation is merely 21 bytes too large, so png does not have to grow in either case.

The two header bytes and the Adler-32 checksum become small pieces at either end of the list. Putting the halves' blocks in that list copies no compressed data, because QByteArray shares its contents implicitly. The adler32_combine call and secondLength remain as they are, since the checksum covers the uncompressed rows and does not depend on how the output is stored.

I would not promise that the files are identical byte for byte. zlib documents that a sync flush may repeat its marker when it runs with very little output room, and the new block edges fall in other places than the old buffer's end. Such a marker is an empty block, so the stream decodes to the same rows. The caller in readingdocument.cpp simply keeps the encoded bytes of a picture, so it needs no change.

A test should decode the result with QImage and compare it with the source pixel by pixel, for RGB and for RGBA. A picture of random noise large enough to pass 1 MB of compressed data is the important case, because it crosses both block and chunk edges. One row of pixels covers the empty first half. It is also worth walking the chunks to check that each length and CRC is right, that every IDAT chunk except the last holds 1,048,576 bytes, and that the file ends with IEND.

@@ -7,6 +7,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 #include <zlib.h>
 
 namespace temparoka {
@@ -23,25 +24,30 @@
     int firstRow;
     int endRow;
     bool last;
-    QByteArray deflated;
+    std::vector<QByteArray> deflated;  // in blocks, to be read one after another
     uLong adler = 0;
     const char* problem = nullptr;
 };
 
 constexpr char kCompressorFailed[] = "the compressor failed";
 
-// Deflates what the stream has been given into out, which grows as needed;
-// afterwards stream.total_out bytes of it are used. False when zlib refuses
-// (a damaged stream): the picture would be broken, so it is not made.
-// Z_BUF_ERROR only says that there was nothing more to do.
-bool deflateInto(z_stream& stream, QByteArray& out, int flush)
+// Compressed bytes stay in the block they were written to: more of them
+// take another block of this size, not a larger copy of the earlier ones.
+constexpr qsizetype kBlock = 1 << 16;
+
+// Deflates what the stream has been given into out, which gets another block
+// whenever the stream has no room left, the first one included; afterwards
+// all but the last stream.avail_out bytes of the blocks are used. False when
+// zlib refuses (a damaged stream): the picture would be broken, so it is not
+// made. Z_BUF_ERROR only says that there was nothing more to do.
+bool deflateInto(z_stream& stream, std::vector<QByteArray>& out, int flush)
 {
     int result = Z_OK;
     do {
         if (stream.avail_out == 0) {
-            out.resize(out.size() * 2);
-            stream.next_out = reinterpret_cast<Bytef*>(out.data()) + stream.total_out;
-            stream.avail_out = static_cast<uInt>(out.size() - static_cast<qsizetype>(stream.total_out));
+            QByteArray& block = out.emplace_back(kBlock, Qt::Uninitialized);
+            stream.next_out = reinterpret_cast<Bytef*>(block.data());
+            stream.avail_out = static_cast<uInt>(block.size());
         }
         result = deflate(&stream, flush);
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
@@ -68,9 +74,6 @@
     static const Bytef kUnfiltered = 0;
     half.adler = adler32(0, nullptr, 0);
     try {
-        half.deflated.resize(qMax<qsizetype>(4096, qsizetype(rowBytes) * (half.endRow - half.firstRow) / 8));
-        stream.next_out = reinterpret_cast<Bytef*>(half.deflated.data());
-        stream.avail_out = static_cast<uInt>(half.deflated.size());
         bool deflated = true;
         for (int y = half.firstRow; y < half.endRow && deflated; ++y) {
             // Each row is its filter's number, then its bytes.
@@ -85,7 +88,7 @@
         }
         deflated = deflated && deflateInto(stream, half.deflated, half.last ? Z_FINISH : Z_SYNC_FLUSH);
         if (deflated)
-            half.deflated.resize(static_cast<qsizetype>(stream.total_out));
+            half.deflated.back().chop(static_cast<qsizetype>(stream.avail_out));
         else
             half.problem = kCompressorFailed;
     } catch (const std::bad_alloc&) {
@@ -102,14 +105,59 @@
 }
 
 // A chunk: its length, its type, its data and the checksum of type and data.
-void appendChunk(QByteArray& png, const char (&type)[5], const char* data, qsizetype length)
+// What is not data takes this many bytes.
+constexpr qsizetype kChunkFrame = 12;
+
+// Writes what comes before a chunk's data, and returns where its type
+// stands, for endChunk.
+qsizetype beginChunk(QByteArray& png, const char (&type)[5], qsizetype length)
 {
     appendBigEndian(png, static_cast<quint32>(length));
     png.append(type, 4);
+    return png.size() - 4;
+}
+
+// Writes the checksum of all that follows from the type on.
+void endChunk(QByteArray& png, qsizetype typeAt)
+{
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.constData()) + typeAt,
+                            static_cast<uInt>(png.size() - typeAt));
+    appendBigEndian(png, static_cast<quint32>(crc));
+}
+
+void appendChunk(QByteArray& png, const char (&type)[5], const char* data, qsizetype length)
+{
+    const qsizetype typeAt = beginChunk(png, type, length);
     png.append(data, length);
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(length));
-    appendBigEndian(png, static_cast<quint32>(crc));
+    endChunk(png, typeAt);
+}
+
+// The picture's data goes in chunks of 1 MB, well within what a chunk may
+// hold.
+constexpr qsizetype kChunk = 1 << 20;
+
+// Writes the zlib stream as IDAT chunks, straight from the pieces it lies
+// in, total bytes together. A piece may be empty, or end within a chunk.
+void appendImageData(QByteArray& png, const std::vector<QByteArray>& pieces, qsizetype total)
+{
+    auto piece = pieces.begin();
+    qsizetype taken = 0;  // bytes of *piece already written
+    for (qsizetype left = total; left > 0;) {
+        const qsizetype length = qMin(kChunk, left);
+        const qsizetype typeAt = beginChunk(png, "IDAT", length);
+        for (qsizetype missing = length; missing > 0;) {
+            const qsizetype part = qMin(missing, piece->size() - taken);
+            png.append(piece->constData() + taken, part);
+            missing -= part;
+            taken += part;
+            if (taken == piece->size()) {
+                ++piece;
+                taken = 0;
+            }
+        }
+        endChunk(png, typeAt);
+        left -= length;
+    }
 }
 
 }  // namespace
@@ -147,15 +195,23 @@
 
     try {
         // The zlib stream: its header (deflate, 32 KB window, quickest),
-        // the halves' blocks, and the checksum of all the rows.
-        QByteArray stream("\x78\x01", 2);
-        stream += halves[0].deflated;
-        stream += halves[1].deflated;
+        // the halves' blocks, and the checksum of all the rows. It is not
+        // joined: its pieces share the halves' bytes.
+        std::vector<QByteArray> pieces{QByteArray("\x78\x01", 2)};
+        for (const Half& half : halves)
+            pieces.insert(pieces.end(), half.deflated.begin(), half.deflated.end());
         const auto secondLength =
             static_cast<z_off_t>(pixels.height() - middle) * (1 + pixels.width() * pixels.depth() / 8);
-        appendBigEndian(stream, static_cast<quint32>(adler32_combine(halves[0].adler, halves[1].adler, secondLength)));
+        appendBigEndian(pieces.emplace_back(),
+                        static_cast<quint32>(adler32_combine(halves[0].adler, halves[1].adler, secondLength)));
+        qsizetype total = 0;
+        for (const QByteArray& piece : pieces)
+            total += piece.size();
 
         QByteArray png("\x89PNG\r\n\x1a\n", 8);
+        // Room for everything at once: the signature, IHDR, pHYs and IEND
+        // (13, 9 and no bytes of data), and the IDAT chunks.
+        png.reserve(8 + 13 + 9 + total + (3 + total / kChunk + 1) * kChunkFrame);
         char header[13];
         qToBigEndian(static_cast<quint32>(pixels.width()), header);
         qToBigEndian(static_cast<quint32>(pixels.height()), header + 4);
@@ -173,10 +229,7 @@
             resolution[8] = 1;
             appendChunk(png, "pHYs", resolution, 9);
         }
-        // In chunks of 1 MB, well within what a chunk may hold.
-        constexpr qsizetype kChunk = 1 << 20;
-        for (qsizetype at = 0; at < stream.size(); at += kChunk)
-            appendChunk(png, "IDAT", stream.constData() + at, qMin(kChunk, stream.size() - at));
+        appendImageData(png, pieces, total);
         appendChunk(png, "IEND", "", 0);
         return png;
     } catch (const std::bad_alloc&) {
